When `driveKeyOf` turns down a mount point or `isValidDiscName` turns down a disc name, nothing says which rule was broken. A size in a search line that does not fit 32 bits is also clamped, or left in the file name, without a word. Someone working out why a drive is missing or a size looks wrong has to guess.

Setting the environment variable `SPINLOREX_LINE_REPORTS` to a non-empty value should write the reason and the text concerned to standard error, one line per report. Return values stay the same, and without the variable nothing is printed.

`driveKeyOf` joins three separate rules in one condition: the root must start with "/", must not hold ":/", and must not hold CR or LF. If any of them fails, the caller gets `std::nullopt` and nothing more. `isValidDiscName` does the same with four rules in one boolean expression. In both functions the broken rule is known for a moment and then lost.

That loss matters because of how the results are used. The scan dialogs simply skip a drive whose root gives no key, so the user sees a shorter list and no explanation. Callers can hardly recover the reason without copying the rules, so the place to report it is here, where the rules are.

`sizeAfterComma` has a similar silent spot. Once `value` passes the `uint32_t` maximum, a positive size becomes 4294967295 and a negative one gives `std::nullopt`, which leaves the comma and the digits in the path. Both results are deliberate and should stay. Even so, a size of exactly 4294967295 looks the same whether it was written that way or clamped, and a file name ending in ",-5000000000" is puzzling when met later. A report at this point tells the cases apart.

I do not want these functions to print by default. `parseSearchLine` runs for each line in loops over the index, and the fuzz target feeds `driveKeyOf` arbitrary bytes, so unconditional output would flood a terminal and slow those runs. The command-line tool also probably prints its own message for a bad name, and a second one would only be noise. An environment variable that is off unless set avoids this without a new parameter, which would have to reach the header and the callers.

The alternative is to return the reason, for example as an enum or a string. That would be better for showing a message in a dialog, but it changes the declared interface, and other files depend on `std::optional<std::string>` and `bool`. For diagnosis a line on standard error is enough, so I keep the signatures and split only the conditions. Each function picks the reason for the first rule that fails, reports it, and returns what it returns today. If a name breaks two rules, only the first is mentioned, which is acceptable because the text itself is printed beside the reason.

The header promises that these functions keep no state and can run on any thread. I therefore read the variable inside the reporting function each time there is something to report, instead of caching it in a static. The cost falls only on refusals and oversized sizes, so an ordinary line never touches the environment. The message is built as one string and written with a single `std::fputs`, so reports from two threads should not be mixed within a line.

The printed text needs some care, because a mount point may be refused precisely for holding a line feed. Printing it raw would break one report over two lines, and a NUL byte would cut off the C string. I replace control bytes with "?" in a copy before printing. Full escaping would show which byte it was, but it takes more code, and the reason already says that the text holds a line end. The views given by the caller are not modified.

For the size reports, the digits after the comma are of little use by themselves, since they do not identify the track. `sizeAfterComma` therefore also receives the whole line, and its call in `parseSearchLine` passes `line`. Take "CD1=/Music/big.wav,5000000000": today it gives size 4294967295 and path "/Music/big.wav", silently. With the variable set it gives the same two values and also prints `search line: size above 4294967295 is read as 4294967295: "CD1=/Music/big.wav,5000000000"`. A tail with non-digits, as in a file name that holds a comma, stays unreported because it is normal input.

For the mount point "/mnt/a\nb", where \n is a line feed, `driveKeyOf` returns `std::nullopt` today and will keep doing so. With the variable set, standard error also gets `search line: mount point holds a line end: "/mnt/a?b"`. Trailing slashes are removed before the checks, so the report shows the root as it was checked. The disc name report does not repeat the limit of `kMaxDiscName` as a number, because a literal there could drift from the constant.

A test should pin down that results are identical with the variable unset, empty and set, and that the first two print nothing. With it set, one case for each reason should check the message, and the line feed case should check that exactly one line comes out. A line that is parsed again is reported again; I accept that, because suppressing repeats would need the shared state that the header rules out.

@@ -2,10 +2,13 @@
  * Splits a search-file line into its key, path, folder, file name and size, all as views into the
  * caller's text, which must outlive the result. The other functions turn those parts into the file
  * to open, the folder to show, a mount point's drive key, or a check on a disc name.
+ * Refused mount points and disc names and oversized sizes can be reported; see report().
  */
 #include "library/SearchLine.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 namespace spinlorex {
@@ -13,9 +16,24 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+bool isControl(char c) { return static_cast<unsigned char>(c) < 0x20 || c == '\x7f'; }
+
+// Writes `reason` and the text it is about to standard error, when the environment variable
+// SPINLOREX_LINE_REPORTS is set and not empty. Control bytes show as "?", so that a report stays
+// on one line. The variable is read each time, as nothing here keeps state.
+void report(std::string_view reason, std::string_view text) {
+    const char* wanted = std::getenv("SPINLOREX_LINE_REPORTS");
+    if (!wanted || *wanted == '\0') return;
+    std::string shown(text);
+    std::replace_if(shown.begin(), shown.end(), isControl, '?');
+    const std::string message = "search line: " + std::string(reason) + ": \"" + shown + "\"\n";
+    std::fputs(message.c_str(), stderr);
+}
+
 // The size after the path's last ",", when what follows it is a number (a minus sign
 // first for the sizes beyond 2 GB that 32-bit writers printed as negative).
-std::optional<uint32_t> sizeAfterComma(std::string_view tail) {
+// `line` is the whole line, for the reports.
+std::optional<uint32_t> sizeAfterComma(std::string_view tail, std::string_view line) {
     // A leading minus marks a size printed as signed 32-bit: "-1073741824" reads 1073741824, is
     // negated and wrapped, giving 3221225472.
     const bool negative = tail.starts_with('-');
@@ -30,7 +48,11 @@
         // gives 4294967295, while a negative one that large gives none.
         if (value > std::numeric_limits<uint32_t>::max()) {
             // The decks clamp a larger file's size the same way.
-            if (!negative) return std::numeric_limits<uint32_t>::max();
+            if (!negative) {
+                report("size above 4294967295 is read as 4294967295", line);
+                return std::numeric_limits<uint32_t>::max();
+            }
+            report("size below -4294967295 is kept in the file name", line);
             return std::nullopt;
         }
     }
@@ -69,7 +91,7 @@
 
     out.path = pathPart;
     if (const size_t comma = pathPart.rfind(','); comma != std::string_view::npos) {
-        if (const auto size = sizeAfterComma(pathPart.substr(comma + 1))) {
+        if (const auto size = sizeAfterComma(pathPart.substr(comma + 1), line)) {
             out.size = *size;
             out.path = pathPart.substr(0, comma);
         }
@@ -133,17 +155,34 @@
 
 std::optional<std::string> driveKeyOf(std::string_view root) {
     while (root.size() > 1 && root.ends_with('/')) root.remove_suffix(1);
-    if (!root.starts_with('/') || root.find(":/") != std::string_view::npos ||
-        root.find_first_of("\r\n") != std::string_view::npos)
+    const char* fault = nullptr;
+    if (!root.starts_with('/'))
+        fault = "mount point does not start with \"/\"";
+    else if (root.find(":/") != std::string_view::npos)
+        fault = "mount point holds \":/\"";
+    else if (root.find_first_of("\r\n") != std::string_view::npos)
+        fault = "mount point holds a line end";
+    if (fault) {
+        report(fault, root);
         return std::nullopt;
+    }
     return std::string(root) + ":";
 }
 
 bool isValidDiscName(std::string_view name) {
+    const char* fault = nullptr;
     // A leading "/" would read back as a drive line; "=", ":" or a line end would move where
     // parseSearchLine splits.
-    return !name.empty() && name.size() <= kMaxDiscName && !name.starts_with('/') &&
-           name.find_first_of("=:\r\n") == std::string_view::npos;
+    if (name.empty())
+        fault = "disc name is empty";
+    else if (name.size() > kMaxDiscName)
+        fault = "disc name is too long";
+    else if (name.starts_with('/'))
+        fault = "disc name starts with \"/\"";
+    else if (name.find_first_of("=:\r\n") != std::string_view::npos)
+        fault = "disc name holds \"=\", \":\" or a line end";
+    if (fault) report(fault, name);
+    return !fault;
 }
 
 }  // namespace spinlorex
